When the automatic player fails on one of the game's own levels, the failure says very little. The seeded play reports a bare false, the all-levels shards give a state number or a count of seeds without saying which seeds lost, and the tutorial walk does not say how far it got. Make these failures explain themselves: the named states the level passed through, its moves and targets, what the player did and last reported, and which seeds were not won. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The tests that put the automatic player on the game's own levels are long simulations, and their verdict is usually one boolean. In the seeded play, `ASSERT_TRUE(fx.RunUntil(...))` allows 60 * 300 frames, and if the level has not ended by then, the failure prints the condition and false. The next check, `EXPECT_EQ(won, c.won)`, prints two booleans. Neither says whether the player was stuck, was still making moves, or ran out of moves earlier than expected.

The all-levels plays are somewhat better, because a timeout there names the level, the seed, the moves left and the state. However, the state is printed through `static_cast<int>`, so the reader has to look up the enum to learn what the number means. The message also says nothing about the player, although a play that never ends could be the fault of either side: a level that refuses taps, or a player that stops tapping.

The bigger gap is in the per-level verdict. `Play` returns only whether the level was won, and the loop adds the results up in `won`. When a hand-made level loses on some seed, the message gives the count and the total but not the seed. A maintainer then has to replay each seed to find the one that lost, and still has no account of how that play went.

The tutorial walk has the same weakness in another form. Its `RunUntil` waits for two things at once, the number of tutorial steps and the `Playing` state, and a failure does not say which of them is missing. The later comparison of each line prints only the line that was told, through `<< said[i]`, and the start it should have matched has to be found in the case table.

The raw material for better messages already exists. `PlayBot` has a `say` callback that receives its lines, and it keeps counters such as `taps`, `movesMade` and `tutorialSteps`. `LevelManager` exposes `MovesLeft`, `moveCounter`, `moveAfterCounter`, `movesInFlight` and `TargetsDone`. So I do not need anything new from the program. What is missing is one place in the test file that turns these values into readable text.

For the state I prefer names to numbers. I do not want a switch over the enum in the test, because it would go stale whenever a state is added. `SetGameState` logs "LevelManager: gamestate =  " followed by the name, and the fixture captures console lines. `StatesPassed` therefore collects the names from that log. This gives the whole course of the level, which explains more than the final state alone, since the order shows where the play stopped making progress.

The capture also works in the all-levels plays. Echoing to stderr is a separate switch on the fixture, and turning it off does not stop the lines from being kept. If no state line was logged, `StatesPassed` returns "none logged", so the message does not end in an unexplained blank.

The player's lines need a limit, because a long play may tell a great many of them. `LastLines` gives the total and then at most `kShownLines`, which is 12, taken from the end, since the last lines are the ones nearest the failure. With 20 lines it prints "(20 in all)", a row of dots and lines 9 to 20. With 3 lines it prints those three and no dots. With no lines it prints "(0 in all)" and nothing below, which is itself useful when the player never spoke.

`Standing` puts the pieces together: the states passed, the level's counts, the player's counts and the last lines told. In the seeded play and the tutorial walk I stream it into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run only records the lines. I do not use a `SCOPED_TRACE` for this, because its text is built when the trace is set, before the play has run, and would describe the wrong moment.

The all-levels case needs the account to outlive the engine that produced it. `Play` owns its fixture, so by the time the loop decides that a level has failed, the manager and the player are gone. I therefore let `Play` append to a `lost` string whenever the play is not won, including when there is no level manager at all. An alternative is to fail inside `Play` on any loss, but that would be wrong, because only a hand-made level must win on all its seeds.

As an example, take a hand-made level 4 that is won on every seed except seed 3. At present the message says that the level is won on only `won` of `kSeedCount` seeds, and stops there. With the change the same sentence is followed by a row "level 4 on seed 3:" and below it the states, the moves left, whether the targets are met or open, the player's counts and its last lines. The seeds that won add nothing, because only plays that were not won write to `lost`.

A hand-made level that no seed wins fails both checks in the loop, and printing every account twice would bury the useful part. The first check always carries `lost`, so the second one carries it only when `won` is above zero. A level that wins on at least one seed and is not hand-made passes the first check and skips the second, as before, and its `lost` string is dropped at the end of the iteration.

In the tutorial walk, the existing `said` vector must keep holding only lines that start with "tutorial", because its size is compared with the expected steps. I add a second vector, `told`, for all the lines, and use that one in the timeout message. Suppose a case expects two steps and the player stops after one: at present the output is a false condition, while the new message reads "tutorial steps 1, expected 2", followed by the standing. A mismatched line now shows its number and the start that was expected.

No new test is needed, since these are messages of existing checks and the conditions, frame limits and expected values stay the same. One point remains to be checked: if `say` has a default that prints somewhere, assigning it replaces that output in the seeded and all-levels plays. It is probably empty by default. The other thing worth confirming is how a message reads, by forcing a wrong expectation locally, because the passing suite never shows this text.

@@ -78,6 +78,44 @@
         app::GameScene::kSceneName);
 }
 
+// How many of the player's last lines a failure message shows.
+constexpr size_t kShownLines = 12;
+
+// For a failure message: how many lines there are, and the last kShownLines of them, a row each.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string shown = "\n" + title + " (" + std::to_string(lines.size()) + " in all):";
+    if (first > 0) shown += "\n  ...";
+    for (size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+    return shown;
+}
+
+// The names of the states the level went through, in order, from the lines the level manager logs.
+std::string StatesPassed(const engine::testing::EngineFixture& fx) {
+    const std::string stateLine = "LevelManager: gamestate =  ";
+    std::string states;
+    for (const std::string& line : fx.Messages(LogType::Log)) {
+        const size_t at = line.find(stateLine);
+        if (at != std::string::npos) states += (states.empty() ? "" : " > ") + line.substr(at + stateLine.size());
+    }
+    return states.empty() ? "none logged" : states;
+}
+
+// For a failure message: where the level stands, what the player did in it and what it last told.
+std::string Standing(const engine::testing::EngineFixture& fx, const LevelManager& manager, const app::PlayBot& bot,
+                     const std::vector<std::string>& said) {
+    std::string text = "\nstates passed: " + StatesPassed(fx);
+    text += "\nlevel: " + std::to_string(manager.MovesLeft()) + " moves left, " +
+            std::to_string(manager.moveCounter) + " made, " + std::to_string(manager.moveAfterCounter) +
+            " finished, " + std::to_string(manager.movesInFlight) + " in flight, targets " +
+            (manager.TargetsDone() ? "met" : "open");
+    text += "\nplayer: " + std::to_string(bot.taps) + " taps (" + std::to_string(bot.bonusTaps) + " on bonuses), " +
+            std::to_string(bot.movesMade) + " moves made, " + std::to_string(bot.boostersArmed) +
+            " boosters armed, " + std::to_string(bot.tutorialSteps) + " tutorial steps, " +
+            std::to_string(bot.continues) + " continues, " + std::to_string(bot.cancels) + " cancels";
+    return text + LastLines("the player told", said);
+}
+
 bool Ended(const LevelManager* manager) {
     return manager->GameState() == GameState::Win || manager->GameState() == GameState::GameOver;
 }
@@ -99,9 +137,13 @@
     if (c.moves > 0) manager->moves->SetValue(c.moves);
     auto* bot = engine::GameObject::Create("Player")->AddComponent<app::PlayBot>();
 
-    ASSERT_TRUE(fx.RunUntil([&] { return Ended(manager); }, 60 * 300));
+    std::vector<std::string> said;
+    bot->say = [&](const std::string& line) { said.push_back(line); };
+
+    ASSERT_TRUE(fx.RunUntil([&] { return Ended(manager); }, 60 * 300))
+        << "the level ended in neither a win nor a loss" << Standing(fx, *manager, *bot, said);
     const bool won = manager->GameState() == GameState::Win;
-    EXPECT_EQ(won, c.won);
+    EXPECT_EQ(won, c.won) << Standing(fx, *manager, *bot, said);
     EXPECT_GT(bot->taps, 0);
     // Every move came from a tap (a tapped bonus spends none; the bonuses' firings open move windows of
     // their own, so the level's move count is not the measure).
@@ -425,8 +467,9 @@
         platform::addressables::Addressables::ResetForTesting();
     }
 
-    // Plays the level once on the seed; true when it is won.
-    static bool Play(int level, unsigned seed) {
+    // Plays the level once on the seed; true when it is won. The account of a play that is not won is
+    // added to lost, for the caller's failure messages.
+    static bool Play(int level, unsigned seed, std::string& lost) {
         engine::testing::EngineFixture fx;
         fx.EchoToStderr(false);
         // A backend that answers nothing it is not told to (but the reward configuration and the advert
@@ -448,14 +491,20 @@
         auto* manager = LevelManager::Instance();
         const std::string play = "level " + std::to_string(level) + " on seed " + std::to_string(seed);
         EXPECT_NE(manager, nullptr) << play;
-        if (!manager) return false;
+        if (!manager) {
+            lost += "\n" + play + ": no level manager";
+            return false;
+        }
         EXPECT_TRUE(manager->levelLoaded) << play;
         EXPECT_EQ(manager->levelNum, level);
-        engine::GameObject::Create("Player")->AddComponent<app::PlayBot>();
+        auto* bot = engine::GameObject::Create("Player")->AddComponent<app::PlayBot>();
+        std::vector<std::string> said;
+        bot->say = [&](const std::string& line) { said.push_back(line); };
         const bool ended = fx.RunUntil([&] { return Ended(manager); }, kLevelFrameLimit);
-        EXPECT_TRUE(ended) << play << " ended in neither a win nor a loss within " << kLevelFrameLimit
-                           << " frames (state " << static_cast<int>(manager->GameState()) << ", " << manager->MovesLeft()
-                           << " moves left)";
+        EXPECT_TRUE(ended) << play << " ended in neither a win nor a loss within " << kLevelFrameLimit << " frames"
+                           << Standing(fx, *manager, *bot, said);
+        if (!ended || manager->GameState() != GameState::Win)
+            lost += "\n" + play + ":" + Standing(fx, *manager, *bot, said);
         std::vector<std::string> errors;
         for (LogType type : {LogType::Error, LogType::Exception, LogType::Assert})
             for (const std::string& line : fx.Messages(type))
@@ -477,14 +526,16 @@
     std::string partly;
     for (int level = first; level <= last; ++level) {
         int won = 0;
-        for (unsigned seed : kAllLevelsSeeds) won += Play(level, seed) ? 1 : 0;
+        std::string lost; // the accounts of the plays that were not won
+        for (unsigned seed : kAllLevelsSeeds) won += Play(level, seed, lost) ? 1 : 0;
         plays += kSeedCount;
         wins += won;
         if (won < kSeedCount) partly += (partly.empty() ? "" : ", ") + std::to_string(level) + " (" + std::to_string(won) + ")";
-        EXPECT_GT(won, 0) << "level " << level << " is won on none of the " << kSeedCount << " seeds";
+        EXPECT_GT(won, 0) << "level " << level << " is won on none of the " << kSeedCount << " seeds" << lost;
         if (level <= kHandMadeLevels) {
+            // Without any win the check above has shown the accounts already.
             EXPECT_EQ(won, kSeedCount) << "hand-made level " << level << " is won on only " << won << " of "
-                                       << kSeedCount << " seeds";
+                                       << kSeedCount << " seeds" << (won > 0 ? lost : "");
         }
     }
     if (first > last) return;
@@ -549,15 +600,22 @@
         auto* manager = LevelManager::Instance();
         ASSERT_NE(manager, nullptr);
         auto* bot = engine::GameObject::Create("Player")->AddComponent<app::PlayBot>();
-        std::vector<std::string> said;
-        bot->say = [&said](const std::string& line) {
+        std::vector<std::string> said; // the tutorial's lines
+        std::vector<std::string> told; // every line, for the failure messages
+        bot->say = [&said, &told](const std::string& line) {
+            told.push_back(line);
             if (line.rfind("tutorial", 0) == 0) said.push_back(line);
         };
         ASSERT_TRUE(fx.RunUntil([&] { return bot->tutorialSteps == static_cast<int>(c.said.size()) &&
                                              manager->GameState() == GameState::Playing; },
-                                60 * 30));
-        ASSERT_EQ(said.size(), c.said.size());
-        for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i].rfind(c.said[i], 0), 0u) << said[i];
+                                60 * 30))
+            << "the tutorial was not followed into play: tutorial steps " << bot->tutorialSteps << ", expected "
+            << c.said.size() << Standing(fx, *manager, *bot, told);
+        ASSERT_EQ(said.size(), c.said.size()) << LastLines("the tutorial's lines", said);
+        for (size_t i = 0; i < said.size(); ++i) {
+            EXPECT_EQ(said[i].rfind(c.said[i], 0), 0u)
+                << "tutorial line " << i + 1 << ": " << said[i] << "\nshould start with: " << c.said[i];
+        }
         // The highlighted booster showed 3 though none were stored; arming stored 2.
         if (*c.booster) {
             EXPECT_EQ(engine::PlayerPrefs::GetInt(c.booster, -1), 2);
